When a blank-row or bar check on one of the built-in pictures fails, the message does not say enough to find the bad cell. Bar failures give no row or column, and blank-row failures omit the character and attribute found. Each failure in these checks should state the cell's position and its actual and expected contents, reported once per cell. What counts as correct must not change.

The bar loop checks six values for each column: the character and the attribute in each of the three rows of a bar. Each check is a bare EXPECT_EQ, so a failure prints the two values and the expression text, such as at(p, bar + 1, col), but not the values of bar or col. The same lines run for the bar at row 11 and for the one at plan.lower_bar, over 80 columns, so the output leaves open which bar and which column is wrong. The blank rows have the opposite problem. The message there is row and column, but blank_cell returns a plain bool, so the failure does not say what the cell holds. That matters because blank_cell rejects a space in dark grey, which looks right on the screen.

Take a dark grey space at row 14, column 3. Today the failure says that blank_cell is false and adds "14,3", which does not tell me whether the character or the attribute is at fault. With the new check it reads "row 14, column 3 holds character 32 with attribute 8, not character 32 with attribute 15". Now take a full block at row 12, column 40 with attribute 0x08 instead of 0x07. Today I see 8 against 7 and no position. The new message names row 12, column 40, and shows that character 219 is correct and only the attribute differs.

I could append the row and column to each of the six EXPECT_EQ lines, but that repeats the same suffix six times and does nothing for the blank rows. A single helper, cell_is, that compares both bytes and returns an AssertionResult serves both loops. blank_cell then becomes the case of a space with 0x0F, and its comment stays true. The return type needs the leading :: in ::testing, because the test helpers live in packmenu::testing and an unqualified testing would probably resolve to that namespace.

The set of accepted pictures stays the same. cell_is succeeds only when both the character and the attribute match, which is what each pair of EXPECT_EQ lines requires, and the expected values carry over unchanged. One visible difference is that a bar cell with both bytes wrong now gives one failure instead of two, and that failure lists both bytes. I use EXPECT_TRUE, so the loops still go on after a bad cell and report the others. The suffix on the blank-row check goes away, since the helper already gives the position.

Both bytes are streamed as int, because a uint8_t sent to a stream comes out as a raw character, and 219, 220 and 223 are outside ASCII. The attributes therefore appear in decimal, so 0x0F reads as 15, which is acceptable for values this small. No separate test is needed for the helper: the existing blank-row and bar checks exercise its success path on every cell they visit, and its failure path only builds a message.

@@ -32,10 +32,24 @@
     {"vga list", &vga_list_picture, 14, 66, 21, 20},
 };
 
+// Whether a cell holds this character in this attribute. A failure names the cell and gives both
+// of its bytes beside the expected ones, as decimal numbers, since the block characters are
+// outside ASCII.
+::testing::AssertionResult cell_is(const ScreenPicture& p, int row, int col, uint8_t character,
+                                   uint8_t attribute) {
+  const uint8_t c = ch(p, row, col);
+  const uint8_t a = at(p, row, col);
+  if (c == character && a == attribute) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << col << " holds character " << static_cast<int>(c)
+         << " with attribute " << static_cast<int>(a) << ", not character "
+         << static_cast<int>(character) << " with attribute " << static_cast<int>(attribute);
+}
+
 // The attribute counts too: a space in dark grey looks the same on the screen but is not blank
 // here.
-bool blank_cell(const ScreenPicture& p, int row, int col) {
-  return ch(p, row, col) == ' ' && at(p, row, col) == 0x0F;
+::testing::AssertionResult blank_cell(const ScreenPicture& p, int row, int col) {
+  return cell_is(p, row, col, ' ', 0x0F);
 }
 
 // The free band is where the menu draws its entries and the lists their names, so the picture must
@@ -47,19 +61,16 @@
     std::set<int> blank_rows = {1, 10, 24, 25};
     for (int r = 14; r <= plan.band_last; ++r) blank_rows.insert(r);
     for (int row : blank_rows) {
-      for (int col = 1; col <= 80; ++col) EXPECT_TRUE(blank_cell(p, row, col)) << row << "," << col;
+      for (int col = 1; col <= 80; ++col) EXPECT_TRUE(blank_cell(p, row, col));
     }
     // A bar is three rows: lower half blocks in bright white, full blocks in light grey, upper
     // half blocks in dark grey. The lower bar takes rows 19-21 in the title and 21-23 in the
     // lists.
     for (int bar : {11, plan.lower_bar}) {
       for (int col = 1; col <= 80; ++col) {
-        EXPECT_EQ(ch(p, bar, col), 220);
-        EXPECT_EQ(at(p, bar, col), 0x0F);
-        EXPECT_EQ(ch(p, bar + 1, col), 219);
-        EXPECT_EQ(at(p, bar + 1, col), 0x07);
-        EXPECT_EQ(ch(p, bar + 2, col), 223);
-        EXPECT_EQ(at(p, bar + 2, col), 0x08);
+        EXPECT_TRUE(cell_is(p, bar, col, 220, 0x0F));
+        EXPECT_TRUE(cell_is(p, bar + 1, col, 219, 0x07));
+        EXPECT_TRUE(cell_is(p, bar + 2, col, 223, 0x08));
       }
     }
   }
